Some checks in CliTest can pass on a drawing left over from an earlier run. The comparison showing that pen pressure changes nothing without a pressure option never looks at the exit code, so a failed second paint compares the first drawing with itself.

The refusals of selections and unreadable strokes look for a stray out.svg only once, at the end, and a failure there does not say which command line caused it.

Judge each of these paints on what its own run wrote, and name its arguments on failure. Also cover a fixed --pressure on a --from/--to stroke.

The weak point is the paint helper. It rewrites garden.svg and starts smearhost, but it leaves any out.svg from an earlier call in place. A test that calls paint twice and reads out.svg after each call therefore trusts that the second run wrote something. If that run failed before saving, the read returns the first run's drawing and nothing in the helper notices.

The pressure test has exactly this shape. It evaluates a comma expression that paints at pressure 0 and reads out.svg into a, and then compares a with a second comma expression that paints at pressure 1 and reads the same file. Both Result values are discarded by the comma operator, so neither exit code is examined. The check expects equality, and equality is also what a stale file produces.

With concrete values, suppose the stroke '40,50,0 60,50,0' paints and saves a drawing X, and the stroke '40,50,1 60,50,1' then exits with 1 without saving. Under the present lines a holds X, the second slurp also returns X, and EXPECT_EQ passes. The test would report that pressure has no effect when the second paint never happened. If both paints failed, both reads would return whatever out.svg held before, or two empty strings, and the check would still pass.

The touched helper already guards against this. It removes out.svg before its run, and its comment explains that a failed run must leave no older file to be read as its result. It also expects exit code 0. That is the right rule, but it lives in one helper and repeats most of the command line that paint builds. I prefer to move the removal into paint, so that every caller of paint gets it, and to let touched use the shared path.

Removing the file in paint is safe for callers that keep a drawing for later. A drawing already read into a string is unaffected by the removal. A caller would suffer only if it read out.svg from one paint after starting another, and that is the very mistake I want to rule out. fs::remove on a path that does not exist simply returns false, so the first paint in a fresh folder needs no special case.

Removal alone does not settle the pressure comparison, because two failed runs would then give two empty strings, which are equal. So I want a second helper, painted, for a rotate that must succeed. It expects exit code 0, reads out.svg, expects the text to be non-empty and returns it. In the example above, the second call now fails on the exit code and on the empty text, and the comparison of X with an empty string fails as well.

Using painted in touched keeps the meaning of that helper. The stroke from 40,50 to 60,50, rotateAngle=30, --quiet and the selection all stay in the arguments, and the order of the options stays the same. Its present failure text gives the selection and stderr. The new one gives the whole argument string, which includes the selection, along with stderr.

The refusals have a different weakness. In the selection test and in the test of strokes that cannot be read, several runs are refused in a row and a single EXPECT_FALSE on out.svg follows at the end. A stray file there would be a real bug, but the failure would not say which of the runs wrote it. In the selection test, that would leave someone trying five commands by hand.

The message checks are similarly vague. expectFailure in AppTest reports the exit code and stderr, and because the assertions sit inside that function, the reported line is always the same one in the header. When a message is missing, the reader sees what the program said but not what it was asked. I could add the arguments to each call by hand, but that would repeat the same text at every refusal.

So I add a helper named refused, which takes the arguments, the expected message and an exit code that defaults to 1. It sets a SCOPED_TRACE with the arguments, calls paint, passes the result to expectFailure and then checks that out.svg is absent. Since paint removed the file beforehand, its presence can only be the work of that run. The trace also covers the assertions inside expectFailure, because gtest attaches it to every failure in the scope, so the header can stay as it is.

Some refusals need more than a message. The 'g > path' selection is also checked for not mentioning a session step, so refused returns the Result and the test keeps that check directly after the run it concerns. Mistakes in the command line itself exit with 2, for instance when --from is given without --to, and those calls pass 2 explicitly, as they do now. The trailing checks on out.svg become redundant in both tests, since each refusal makes the same check immediately.

The loop over badly given pressures already removes out.svg and checks its absence on each pass, so it is correct but is a handwritten copy of refused. One call with the message "pressure" replaces its body. It keeps the exit code 1, the search in stderr and the absence check, and it gains the check for a crash that expectFailure makes.

While the comparison is being rewritten, one more case belongs beside it. The loop just above expects a warning that pen pressure has no effect for a --from/--to stroke with --pressure 10, but no check there compares that drawing with one painted without a pressure. I add the comparison with the same rotateAngle=30. It follows from the warning, and it would catch a program that warns and then uses the pressure anyway. I leave a varying profile out of this comparison, because a profile could affect how the stroke is divided, and I would have to check that first.

I keep these helpers in CliTest rather than in AppTest, because they depend on kGarden and on the names garden.svg and out.svg. They are also limited to the rotate tool, as paint is now; giving them a tool parameter would widen the signatures without helping the tests that need them here. What the tests should pin down is simple: a successful paint must leave its own non-empty drawing, and a refused one must leave no out.svg.

@@ -33,15 +33,9 @@
 protected:
     // The ids whose markup the painted file no longer holds as written.
     std::string touched(const std::string &selection) {
-        write("garden.svg", kGarden);
-        // Removing out.svg first means a failed run leaves no older file to be read as its result.
-        fs::remove(dir / "out.svg");
         // The stroke from 40,50 to 60,50 crosses all four elements, so only the selection limits
         // what it changes.
-        const Result r = smearhost("paint --tool rotate --in garden.svg --out out.svg --from 40,50 --to 60,50 "
-                                   "--set rotateAngle=30 --quiet " + selection);
-        EXPECT_EQ(r.exitCode, 0) << selection << ": " << r.err;
-        const std::string out = slurp(dir / "out.svg");
+        const std::string out = painted("--from 40,50 --to 60,50 --set rotateAngle=30 --quiet " + selection);
         std::string ids;
         for (const auto &m : kMarkup)
             if (out.find(m[1]) == std::string::npos) ids += std::string(ids.empty() ? "" : " ") + m[0];
@@ -50,7 +44,30 @@
 
     Result paint(const std::string &args) {
         write("garden.svg", kGarden);
+        // Removing out.svg first means a failed run leaves no older file to be read as its result.
+        fs::remove(dir / "out.svg");
         return smearhost("paint --tool rotate --in garden.svg --out out.svg " + args);
+    }
+
+    // A paint that must succeed: returns the drawing this very run wrote. A failed check names the
+    // arguments, since one test paints many times.
+    std::string painted(const std::string &args) {
+        SCOPED_TRACE("paint --tool rotate " + args);
+        const Result r = paint(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string out = slurp(dir / "out.svg");
+        EXPECT_NE(out, "") << "no drawing was written";
+        return out;
+    }
+
+    // A paint that must be refused: with this message and exit code, and with no out.svg written
+    // by this very run. Returns the result for what else a test has to say about it.
+    Result refused(const std::string &args, const std::string &message, int exitCode = 1) {
+        SCOPED_TRACE("paint --tool rotate " + args);
+        const Result r = paint(args);
+        expectFailure(r, message, exitCode);
+        EXPECT_FALSE(fs::exists(dir / "out.svg")) << "a refused paint wrote out.svg";
+        return r;
     }
 };
 
@@ -76,20 +93,16 @@
 }
 
 TEST_F(CliTest, ASelectionThatFindsNothingIsAnErrorAndWritesNothing) {
-    Result r = paint("--from 40,50 --to 60,50 --select nope --quiet");
-    expectFailure(r, "smearhost: no object with id 'nope'\n");
-    r = paint("--from 40,50 --to 60,50 --select-by .nothing");
-    expectFailure(r, "no element of the drawing that holds art matches '.nothing'");
-    r = paint("--from 40,50 --to 60,50 --select-by 'g > path'");
+    const std::string stroke = "--from 40,50 --to 60,50 ";
+    refused(stroke + "--select nope --quiet", "smearhost: no object with id 'nope'\n");
+    refused(stroke + "--select-by .nothing", "no element of the drawing that holds art matches '.nothing'");
     // A combinator such as '>' is not among the selectors the command knows.
-    expectFailure(r, "'g > path' is not a selector this command knows");
-    expectFailure(paint("--from 40,50 --to 60,50 --select a,,b"), "--select 'a,,b': an empty id");
+    const Result r = refused(stroke + "--select-by 'g > path'", "'g > path' is not a selector this command knows");
+    // A plain paint's message speaks of no session step.
+    EXPECT_EQ(r.err.find("step "), std::string::npos) << r.err;
+    refused(stroke + "--select a,,b", "--select 'a,,b': an empty id");
     // A near miss is answered with the closest id.
-    expectFailure(paint("--from 40,50 --to 60,50 --select leafs"), "no object with id 'leafs' (did you mean leaves?)");
-    // r still holds the 'g > path' run; a plain paint's message speaks of no session step.
-    EXPECT_EQ(r.err.find("step "), std::string::npos) << r.err;
-    // None of the refused runs wrote out.svg.
-    EXPECT_FALSE(fs::exists(dir / "out.svg"));
+    refused(stroke + "--select leafs", "no object with id 'leafs' (did you mean leaves?)");
 }
 
 TEST_F(CliTest, TheReadmeExampleRotatesTheLeavesAndNotThePaper) {
@@ -129,10 +142,12 @@
                   std::string::npos)
             << stroke << ": " << r.err;
     }
-    // The comma operator runs the paint and then reads its output. Without a pressure option,
-    // pressures 0 and 1 give the same drawing.
-    const std::string a = (paint("--path '40,50,0 60,50,0' --set rotateAngle=30"), slurp(dir / "out.svg"));
-    EXPECT_EQ(a, (paint("--path '40,50,1 60,50,1' --set rotateAngle=30"), slurp(dir / "out.svg")));
+    // Without a pressure option, pressures 0 and 1 give the same drawing.
+    EXPECT_EQ(painted("--path '40,50,0 60,50,0' --set rotateAngle=30"),
+              painted("--path '40,50,1 60,50,1' --set rotateAngle=30"));
+    // Nor does one pressure for a whole --from/--to stroke change what it paints without any.
+    const std::string straight = "--from 40,50 --to 60,50 --set rotateAngle=30";
+    EXPECT_EQ(painted(straight + " --pressure 10"), painted(straight));
     // Blend mode has no strength to scale: only the brush size can use it.
     Result blend = smearhost("paint --tool blend-mode --in garden.svg --out out.svg --path '40,50,0.5 60,50,1' "
                              "--set pressureModification=on --quiet");
@@ -157,12 +172,7 @@
     // Given two ways, or not a pressure: refused, nothing written.
     for (const std::string &bad : {curve + " --pressures '0 1' --pressure 10",
                                   std::string("--path '40,50,1 60,50' --pressures 0.5"), curve + " --pressures '0 2'"}) {
-        // out.svg is removed so that its absence afterwards shows nothing was written.
-        fs::remove(dir / "out.svg");
-        const Result r = paint(bad);
-        EXPECT_EQ(r.exitCode, 1) << bad;
-        EXPECT_NE(r.err.find("pressure"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "out.svg")) << bad;
+        refused(bad, "pressure");
     }
     // A profile on a --from/--to stroke without a pressure option still draws the warning.
     EXPECT_NE(paint("--from 40,50 --to 60,50 --pressures '0 1' --set rotateAngle=30").err.find(
@@ -195,19 +205,18 @@
 
 TEST_F(CliTest, AStrokeThatCannotBeReadIsRefusedWithWhy) {
     // Points are counted from 1 in the message.
-    expectFailure(paint("--path '40,50 oops'"), "smearhost: --path: point 2 'oops' is not X,Y or X,Y,PRESSURE");
-    expectFailure(paint("--path '40,50,2 45,50'"), "point 1 '40,50,2': the pressure must lie between 0 and 1");
-    expectFailure(paint("--path '40,50'"), "a stroke needs at least two points");
+    refused("--path '40,50 oops'", "smearhost: --path: point 2 'oops' is not X,Y or X,Y,PRESSURE");
+    refused("--path '40,50,2 45,50'", "point 1 '40,50,2': the pressure must lie between 0 and 1");
+    refused("--path '40,50'", "a stroke needs at least two points");
     // Path data must be a single subpath. 'M0 0 L10' lacks a coordinate and is quoted back.
-    expectFailure(paint("--path 'M0 0 L10 0 M20 0 L30 0'"), "must be one subpath");
-    expectFailure(paint("--path 'M0 0 L10'"), "--path: the path data 'M0 0 L10'");
+    refused("--path 'M0 0 L10 0 M20 0 L30 0'", "must be one subpath");
+    refused("--path 'M0 0 L10'", "--path: the path data 'M0 0 L10'");
     // A missing file is named in the message.
-    expectFailure(paint("--path-file nowhere.txt"), "nowhere.txt");
+    refused("--path-file nowhere.txt", "nowhere.txt");
     // Mistakes in the command line itself, as CLI11's own.
-    expectFailure(paint("--from 1,1 --to 2,2 --path '1,1 2,2'"), "give the stroke one way", 2);
-    expectFailure(paint(""), "give the stroke: --from X,Y --to X,Y, --path or --path-file", 2);
-    expectFailure(paint("--from 1,1"), "--from needs --to", 2);
-    EXPECT_FALSE(fs::exists(dir / "out.svg"));
+    refused("--from 1,1 --to 2,2 --path '1,1 2,2'", "give the stroke one way", 2);
+    refused("", "give the stroke: --from X,Y --to X,Y, --path or --path-file", 2);
+    refused("--from 1,1", "--from needs --to", 2);
 }
 
 TEST_F(CliTest, OptionsListsWhatSetTakes) {
